PictureScaler ignores the colour matrix that a decoded picture is tagged with. A BT.601 picture sent to a BT.709 encoder of the same size and format is passed on untouched. A picture that does get scaled is read as if it had been made with the encoder's matrix. Either way the output shows shifted colours, most visibly in reds and greens.

When a YUV picture and the encoder both name a matrix that swscale supports, and the two differ, the colours should be converted. This must also hold when the matrix changes between pictures. Pictures without a usable tag should behave as they do today.

The job here is to hand the encoder a frame that already matches what the encoder will declare. Size, pixel format and range are handled, but the matrix that relates YUV samples to RGB is not. `fit` decides on width, height, format and `isFullRange`, and nothing in that condition looks at `picture.colorspace`. A picture that agrees on those four points has its memory shared, whatever matrix its samples were made with.

The scaling path has the same gap in another form. At the end of `prepare`, `matrix` is taken from `encoder.colorspace` and passed to `sws_setColorspaceDetails` twice, once as the source's coefficients and once as the destination's. That tells libswscale that both sides use the same matrix, so it has no reason to convert anything. The comment there says that the matrix matters where the source is RGB, which is true only because the source's own matrix is never passed in.

Take a 720 x 576 yuv420p picture tagged `AVCOL_SPC_BT470BG`, limited range, showing pure red, and an encoder with the same size and format and `AVCOL_SPC_BT709`. In the BT.601 matrix that red is about Y 81, Cb 90, Cr 240. Today `fits` is true and those samples go out unchanged. A player that follows the BT.709 tag turns them into roughly R 255, G 24, B 0, which is a visibly orange red. With the mismatch noticed, the picture goes through the scaler and comes out near Y 63, Cb 102, Cr 240, which is pure red in BT.709, apart from rounding.

The comparison has to be on coefficients and not on the enum. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are different values with the same matrix, and that pairing is common in standard-definition material. Comparing tags would force a needless pass through the scaler and lose the shared memory for no gain. `sws_getCoefficients` gives four integers for each matrix, so I compare those four values.

I also have to decide when a tag can be trusted. Many decoders leave `colorspace` unspecified, and guessing from the picture size would change output that is accepted today. So the picture's matrix is used only if the picture and the encoder both name one from the set that swscale.h names: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. In any other case the source's matrix is taken to be the encoder's, which is exactly the present assumption. An encoder without a named matrix gives no target to convert to, so it falls under the same rule.

The pixel format matters too. RGB and palette pictures do not hold YUV samples, and gray pictures have no chroma for a matrix to act on. A stray tag on one of them should not stop the picture from being shared. The pixel format descriptor from libavutil answers this: at least three components, and neither the RGB nor the palette flag. This needs the pixdesc header, which belongs to a library that is already in use here.

The kept context is the next concern. `prepare` returns early when `source == source_`, and `Source` holds width, height, format and `fullRange` but no matrix. If only the call at the end changed, a stream whose first picture is untagged and whose next picture is tagged BT.601 would keep the first context, and the second picture would still be read as BT.709. The early return therefore has to depend on the matrix as well.

A field in `Source` would be the obvious place for it, but that struct is declared in the class's header, and I want this to stay within the implementation. The context already remembers the coefficients it was given, and `sws_getColorspaceDetails` returns them. Asking the context keeps a single record of the setting, so a second copy cannot drift from it. If the query fails, the context is rebuilt, which costs time but gives the right result.

When the matrix differs I rebuild the context instead of calling `sws_setColorspaceDetails` again on the old one. For YUV to YUV with different matrices, libswscale probably sets up an intermediate RGB conversion inside the context, and I do not want to rely on that being replaced cleanly by a later call. Matrix changes within a stream are rare, so the cost of rebuilding is negligible.

The result of `sws_setColorspaceDetails` is ignored today. With equal matrices that has to stay so, because libswscale may return a negative value merely to say that the setting does not apply to a YUV pair. With different matrices a negative value means that the conversion was not set up, and continuing would produce the very colours this is meant to prevent. In that case I log an error, reset `scaler_` and return false, in the same way as the failed `sws_init_context` just above. The caller then gets a null frame, which the header already documents for a frame that cannot be had.

One effect that a caller can notice is that a picture with a differing matrix no longer shares its memory, even at the same size and format. It costs a scaling pass and a new buffer. That is unavoidable, since the samples themselves have to change, and the header promises sharing only where nothing is to be changed. The comments about what fits, what keeps the context and what the last call alters need to mention the matrix too.

A test should pin down the red example with a tolerance of a few levels, both at equal size and with a resize. It should check that BT.470BG into SMPTE 170M, and an untagged picture into BT.709, still share their buffers. It should also send an untagged full-range picture followed by a BT.601 full-range picture of the same size through one `PictureScaler`, since both are scaled, and check that the second comes out converted. That last case is the one that fails if the kept context ignores the matrix.

@@ -1,15 +1,17 @@
 /*
- * Brings decoded pictures to the encoder's size, pixel format and limited range. fit passes a
- * matching picture on as a frame that shares its buffers; otherwise scale draws into a new frame
- * through one swscale context. prepare rebuilds that context only when the source's size, format
- * or range differs from the one kept in source_.
+ * Brings decoded pictures to the encoder's size, pixel format, matrix and limited range. fit
+ * passes a matching picture on as a frame that shares its buffers; otherwise scale draws into a
+ * new frame through one swscale context. prepare rebuilds that context only when the source's
+ * size, format or range differs from the one kept in source_, or its matrix from the context's.
  */
 #include "PictureScaler.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,13 +54,65 @@
     return picture.color_range == AVCOL_RANGE_JPEG;
 }
 
+/// Whether the value names a YUV matrix that swscale has coefficients for.
+bool isKnownMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a matrix matters to the picture's samples; not so for RGB, palette and gray ones.
+bool hasMatrix(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format != nullptr && format->nb_components >= 3 &&
+           (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+/// The coefficients that the picture is read with. Unless both sides name a known matrix, these are
+/// the encoder's, so that nothing is converted on a guess.
+const int* sourceMatrix(const AVFrame& picture, const AVCodecContext& encoder) {
+    const bool known = hasMatrix(picture) && isKnownMatrix(picture.colorspace) &&
+                       isKnownMatrix(encoder.colorspace);
+    return sws_getCoefficients(known ? picture.colorspace : encoder.colorspace);
+}
+
+/// Compares the four coefficients, since differently named matrices can have the same ones.
+bool sameMatrix(const int* left, const int* right) {
+    return std::equal(left, left + 4, right);
+}
+
+/// Whether the context was set up to read pictures with this matrix.
+bool readsMatrix(SwsContext* scaler, const int* matrix) {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    return sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness,
+                                    &contrast, &saturation) >= 0 &&
+           sameMatrix(from, matrix);
+}
+
 } // namespace
 
 FrameHandle PictureScaler::fit(const AVFrame& picture, const AVCodecContext& encoder) {
     // A full-range picture never fits, even at the same size and format, so it goes through the
-    // scaler to be narrowed.
+    // scaler to be narrowed. Neither does one whose samples were made with another matrix.
     const bool fits = picture.width == encoder.width && picture.height == encoder.height &&
-                      picture.format == encoder.pix_fmt && !isFullRange(picture);
+                      picture.format == encoder.pix_fmt && !isFullRange(picture) &&
+                      sameMatrix(sourceMatrix(picture, encoder),
+                                 sws_getCoefficients(encoder.colorspace));
     return fits ? sharedPixels(picture) : scale(picture, encoder);
 }
 
@@ -75,8 +129,10 @@
 
 bool PictureScaler::prepare(const AVFrame& picture, const AVCodecContext& encoder) {
     const Source source{picture.width, picture.height, picture.format, isFullRange(picture)};
-    // The context is kept while the source's width, height, format and range stay the same.
-    if (scaler_ != nullptr && source == source_) {
+    const int* matrix = sourceMatrix(picture, encoder);
+    // The context is kept while the source's size, format, range and matrix stay the same. The
+    // matrix is not in source_; the context itself knows it.
+    if (scaler_ != nullptr && source == source_ && readsMatrix(scaler_.get(), matrix)) {
         return true;
     }
     // source_ is set before building. After a failure scaler_ is null, so the next call builds
@@ -107,13 +163,21 @@
         scaler_.reset();
         return false;
     }
-    // Full-range pictures are brought into the range that the output has. The matrix matters where
-    // the source is RGB.
-    const int* matrix = sws_getCoefficients(encoder.colorspace);
+    // Full-range pictures are brought into the range that the output has, and samples made with
+    // another matrix to the encoder's. Where the source is RGB, only the encoder's matters.
+    const int* encoderMatrix = sws_getCoefficients(encoder.colorspace);
     constexpr int neutral = 1 << 16;
     // Brightness 0 and a contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
-    // leave the picture as it is; only the range changes.
-    sws_setColorspaceDetails(scaler_.get(), matrix, fullRange, matrix, 0, 0, neutral, neutral);
+    // leave the picture as it is; only the range and the matrix change.
+    const int result = sws_setColorspaceDetails(scaler_.get(), matrix, fullRange, encoderMatrix, 0,
+                                                0, neutral, neutral);
+    // With equal matrices a negative result may just mean that the setting does not apply.
+    if (result < 0 && !sameMatrix(matrix, encoderMatrix)) {
+        av_log(nullptr, AV_LOG_ERROR, "pictures of matrix %d cannot be converted to matrix %d\n",
+               static_cast<int>(picture.colorspace), static_cast<int>(encoder.colorspace));
+        scaler_.reset();
+        return false;
+    }
     return true;
 }
 
